EveryByteValueIsWrittenAsItsFieldWritesIt is described as trying each byte value at every place of the eight bytes in which the line's texts are mended. In fact it sends each value through itemTextC at a single place, and some values never reach itemTextA at all. We want both texts tested with each non-zero byte at each place of their room, so that a mending mistake tied to position is caught.

The test builds `all`, the 255 non-zero byte values in order, and cuts it once into pieces of 56 and 13 bytes by turns. One pass means that each value stands in exactly one piece, at exactly one offset. The comment above the test speaks of every place of the eight bytes in which texts are mended, and the data does not deliver that. `itemTextA` is worse off, because it gets only the first 17 bytes of each piece, so whatever lies further along a 56-byte piece never reaches that field.

Two values show the gap. The colon is 0x3A, index 57 in `all`, so it falls in the second piece at offset 1 and is tried nowhere else. If the mending handles eight bytes at a time, as the comment suggests, a mistake in any of the other seven positions would go unnoticed for the colon. The control byte 0x12 has index 17, so it sits at offset 17 of the first piece: `itemTextC` carries it, but `itemTextA` stops one byte short of it. The same holds for the control bytes up to 0x1F, so their blanks in `itemTextA` are not checked here.

I add a helper, `atEveryPlace`, which cuts the bytes into texts of a given room and repeats the cut once per place of that room, each time behind one more `x`. With room 56 the colon moves from offset 1 with no lead to offset 7 with a lead of six, and over the 56 cuts it visits every offset. With room 17 the byte 0x12 starts the second text at lead 0 and then moves through the whole room. Because the total length grows by one with each lead, the last text of a cut also takes every length from one byte to the full room. That keeps both full and shorter texts in the data.

I considered only changing the piece lengths, or running eight shifts. Uneven lengths make the coverage hard to see by reading, and eight shifts with pieces of 17 bytes still miss a position for some bytes, since 17 is not a multiple of eight. One shift per place of the room is easy to reason about and does not depend on how many bytes the mending takes at a time.

The two lists differ in size: 310 texts for `itemTextC` and 271 for `itemTextA`. I make one item per `itemTextC` text and let the `itemTextA` list start over, with an assertion that the first list is at least as long, so that no text is skipped. It all stays one document and one export run, with a few hundred small items, which should cost little. The expectations remain `mended()` of what was put in, compared in hex, so the test asks nothing new of the export beyond the wider input. The closing comment line also has to name the lengths that are now covered.

@@ -109,6 +109,18 @@
     }
     if (unique) return out;
   }
+}
+
+// `bytes` cut into texts of `room` bytes, `room` times over, each time behind
+// one 'x' more: each byte stands at each place of the room, and the last texts
+// of the cuts take each length up to it.
+std::vector<std::string> atEveryPlace(const std::string& bytes, std::size_t room) {
+  std::vector<std::string> out;
+  for (std::size_t lead = 0; lead < room; ++lead) {
+    const std::string led = std::string(lead, 'x') + bytes;
+    for (std::size_t at = 0; at < led.size(); at += room) out.push_back(led.substr(at, room));
+  }
+  return out;
 }
 
 const std::string kOptions = "F7 ~ 'ZAKL' F8 ~ '01' F12";
@@ -653,27 +665,29 @@
 
 // Every byte value but the zero, at every place of the eight bytes in which
 // the line's texts are mended: each ':' and each byte below 0x20 a blank,
-// every other byte as it is, texts that fill their room cut there.
+// every other byte as it is, in texts of each length up to their room.
 TEST_F(BadInput, EveryByteValueIsWrittenAsItsFieldWritesIt) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  // itemTextC holds 56 bytes: whole rooms and shorter texts, at shifting places.
-  std::vector<std::string> texts;
-  for (std::size_t at = 0, n = 56; at < all.size(); at += n, n = n == 56 ? 13 : 56) texts.push_back(all.substr(at, n));
+  // itemTextC holds 56 bytes, itemTextA 17. An item for each text of the
+  // first; the texts of the second, which are fewer, start over.
+  const std::vector<std::string> textsC = atEveryPlace(all, 56);
+  const std::vector<std::string> textsA = atEveryPlace(all, 17);
+  ASSERT_GE(textsC.size(), textsA.size());
   std::string items;
-  for (const std::string& t : texts)
-    items += std::string(items.empty() ? "" : ",") + R"({ "itemName": "X", "itemTextC": { "hex": ")" + hex(t) +
-             R"(" }, "itemTextA": { "hex": ")" + hex(t.substr(0, 17)) +
+  for (std::size_t i = 0; i < textsC.size(); ++i)
+    items += std::string(items.empty() ? "" : ",") + R"({ "itemName": "X", "itemTextC": { "hex": ")" + hex(textsC[i]) +
+             R"(" }, "itemTextA": { "hex": ")" + hex(textsA[i % textsA.size()]) +
              R"(" }, "quantity": 1, "price": 1, "vatCode": 5 })";
   startWith(R"({ "registers": [ { "number": 805, "documents": [ { "dNumber": "D1", "issueDate": "20160414",
       "documentKey": 1, "secondKey": 1, "priceFlags": 1, "items": [)" +
             items + "] } ] } ] }");
   runCommand(805, {kOptions, "INS F12"});
   const auto lines = deliveredFields();
-  ASSERT_EQ(lines.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(hex(lines[i].at(3)), hex(mended(texts[i]))) << i;
-    EXPECT_EQ(hex(lines[i].at(2)), hex(mended(texts[i].substr(0, 17)))) << i;
+  ASSERT_EQ(lines.size(), textsC.size());
+  for (std::size_t i = 0; i < textsC.size(); ++i) {
+    EXPECT_EQ(hex(lines[i].at(3)), hex(mended(textsC[i]))) << i;
+    EXPECT_EQ(hex(lines[i].at(2)), hex(mended(textsA[i % textsA.size()]))) << i;
   }
 }
 
